A volume that lies entirely on one disk but in more than 16 extents is reported without a disk number, as if it spanned several disks or the system had not answered. Such a volume should carry the number of its disk, like any other volume on a single disk, because callers need that number to tell which disk a drive letter belongs to. Volumes that really span disks must stay without one.

The extents query uses a fixed structure with room for `kMaxExtents`, which is 16, and every failure of `DeviceIoControl` ends in `std::nullopt`. The comment on the constant justifies this by saying that a volume on more extents is on no single disk. That does not follow. An extent is a contiguous run on a disk, and a dynamic volume that has been extended repeatedly can have many runs on the same disk. For such a volume `IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS` fails with `ERROR_MORE_DATA`, and the code treats this like a refusal to answer.

Take a volume with 20 extents, all on disk 1. Today the call fails because only 16 fit, so the result is unset although the right answer is 1. With the new lines the first call fails the same way, but `NumberOfDiskExtents` comes back as 20. The second call then has room for 20, the loop compares all of them, and the function returns 1. If the last of those 20 extents is on disk 2 instead, the result is unset both before and after, but afterwards it is unset because the disk numbers were actually compared.

Raising the constant would only move the limit and keep the false assumption. Judging by the first 16 extents of a truncated answer would be worse, since a later extent could sit on another disk and the function would then name a disk that does not hold the whole volume. The control code is documented to report the needed count along with `ERROR_MORE_DATA`, so I prefer to use that count and ask again. Sixteen remains a sensible first size, because a volume that fits in it still needs just one call. The constant therefore gets a name and a comment that describe a starting size and not a maximum.

The buffer has to become dynamic, so a `std::vector<BYTE>` sized from `VOLUME_DISK_EXTENTS` plus the further `DISK_EXTENT` entries replaces the local structure. `VOLUME_DISK_EXTENTS` already includes one entry, hence the `room - 1` in the size. The volume can gain extents between two calls, so I repeat the query in a loop instead of retrying exactly once. Each retry requires a reported count larger than the current `room`, so the loop cannot spin on a driver that keeps answering `ERROR_MORE_DATA` without asking for more. Any other error still gives an unset result, and so does a successful answer with zero extents.

`LetterVolume::diskNumber` keeps its documented meaning, the disk that holds the whole volume, so the deployer needs no change; it simply gets a number for volumes where it was missing. A test needs a real dynamic volume, probably on virtual disks. It should pin down 16 and 17 extents on one disk, which sit on either side of the first buffer size, and a volume of more than 16 extents whose only foreign extent comes after the sixteenth, which must stay unset.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Extents enough for any volume a deployment meets; a volume on more is on no single disk.
-constexpr size_t kMaxExtents = 16;
+// Extents to make room for at first; a volume on more is asked again with the room it needs.
+constexpr DWORD kUsualExtents = 16;
 
 // Keeps the system from showing "no disk in the drive" boxes while an empty drive is asked.
 class QuietDriveErrors {
@@ -45,19 +45,28 @@
   windows::UniqueHandle volume(CreateFileW(device.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                            nullptr, OPEN_EXISTING, 0, nullptr));
   if (!volume.valid()) return std::nullopt;
-  struct {
-    VOLUME_DISK_EXTENTS head;
-    DISK_EXTENT more[kMaxExtents - 1];
-  } extents{};
-  DWORD returned = 0;
-  if (!DeviceIoControl(volume.get(), IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, &extents,
-                       sizeof extents, &returned, nullptr) ||
-      extents.head.NumberOfDiskExtents == 0) {
-    return std::nullopt;
+  DWORD room = kUsualExtents;
+  std::vector<BYTE> buffer;
+  const VOLUME_DISK_EXTENTS* extents = nullptr;
+  for (;;) {
+    // VOLUME_DISK_EXTENTS itself already holds the first extent.
+    buffer.assign(sizeof(VOLUME_DISK_EXTENTS) + (room - 1) * sizeof(DISK_EXTENT), 0);
+    extents = reinterpret_cast<const VOLUME_DISK_EXTENTS*>(buffer.data());
+    DWORD returned = 0;
+    if (DeviceIoControl(volume.get(), IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0,
+                        buffer.data(), static_cast<DWORD>(buffer.size()), &returned, nullptr)) {
+      break;
+    }
+    // A buffer that is too short comes back with the number of extents there are.
+    if (GetLastError() != ERROR_MORE_DATA || extents->NumberOfDiskExtents <= room) {
+      return std::nullopt;
+    }
+    room = extents->NumberOfDiskExtents;
   }
-  const DISK_EXTENT* all = extents.head.Extents;
+  if (extents->NumberOfDiskExtents == 0) return std::nullopt;
+  const DISK_EXTENT* all = extents->Extents;
   DWORD disk = all[0].DiskNumber;
-  for (DWORD i = 1; i < extents.head.NumberOfDiskExtents && i < kMaxExtents; ++i) {
+  for (DWORD i = 1; i < extents->NumberOfDiskExtents && i < room; ++i) {
     if (all[i].DiskNumber != disk) return std::nullopt;
   }
   return static_cast<int>(disk);
